Knowledge about each database type is spread over two functions. One rewrites the record's fields by type, and the one that builds the connection text then compares the type again for the scheme, the password separator, the MySQL host form and SQLite's missing server part. The parameter list is also taken apart twice, by separate loops for the text and for the fields.

Please bring the type-specific decisions together in one place and let both forms share one split of the parameters. Every connection text and field must come out exactly as today, because stored texts and drivers depend on them.

The file already has a good idea in it: `shape` takes a record and applies what is special about its type, so that the text and the separate fields start from the same facts. The trouble is that the idea is only half carried out. `shape` sets the driver, the fixed parameters and the SQL Server host split, but `build` then reads `record.type()` again and derives `sqlite` and `mysql` from it, and it also compares against `MSSQL` and `ORACLE` further down.

Reading how one type is written therefore means reading two functions together. For MySQL, the driver and the fixed parameters are in the switch, while `tcp` and the parentheses around the host sit behind three separate `if (mysql)` tests in `build`. For Oracle, the switch says only `goracle`, and the `/` between user name and password is a conditional expression elsewhere. Adding a type, or checking an existing one, means finding each of those tests.

The second awkward point is the parameters. `shape` returns them as one string joined with `;`, and both consumers take it apart. `build` has a loop with a `first` flag and a `start` position, and `ConnectionFields` has a `while` loop over a shrinking `string_view`. The comment above `shape` even has to explain that the fixed parameters end in `;` because both functions split on it.

The two loops also treat empty items differently, and that difference must survive. In `build`, every item is written, including an empty one, so a trailing `;` becomes a trailing `&`. In `ConnectionFields`, an empty item is skipped. That is a real difference in what the two forms need, but it does not require two ways of finding the separators. One split that keeps empty items can serve both, as long as `ConnectionFields` still skips them itself.

So I let `Shape` carry everything that depends on the type. It gets a small `Marks` struct holding the scheme, the password separator, the network word, the text around the host, the mark before the database, and a flag saying whether there is a server part at all. Each case of the existing switch sets the marks that differ from the defaults, and the text code only writes whatever it finds there.

I considered a constant table with one row per type and a lookup function. It would look tidy for the marks and the driver, but SQL Server does not fit it well. Its database name has to move into the parameters, and its host has to be cut at the first slash, so it would still need code next to the table, or extra flags that only one row uses. The switch already holds that code, and keeping the marks beside it is the smaller and clearer step.

The defaults in `Marks` need care, because a type outside the switch still produces a text today. It gets no scheme, `:` before the password, no `tcp`, no parentheses, and `/` before the database. Those are exactly the default member values, so the empty `default` branch can stay as it is. Oracle then overrides only `password`, SQL Server only `scheme`, MySQL the network word and the host brackets, and SQLite the database mark and the `server` flag.

The network word and the parentheses have to be separate marks. Today `build` writes `tcp` for MySQL even when the host is empty, but it writes the parentheses only around a host that is present. A MySQL record with no user name, host `""` and database `x` therefore has a text that starts with `tcp/x`. If I folded `tcp(` into a single opening mark, that record would lose its `tcp` or gain an empty pair of parentheses, so `network` is written unconditionally and `host_open` and `host_close` only inside the host check.

For the parameters, I add `split_params`, which `shape` calls once at the end on the joined text. An empty text has to give an empty vector, because `build` writes no `?` at all when there are no parameters, as for an Oracle record without any. A text ending in `;` has to give a final empty item. I keep joining first and splitting afterwards, instead of pushing the fixed items separately, so that a `;` inside any of the joined pieces, including a SQL Server database name, gives the same items as it does now.

With the marks in place, the server part becomes a function of its own. At present `build` accumulates one string, copies it into `dsn_conn` halfway through, and then continues to extend it, which needs a comment to explain the moment of the copy. `server_part` can return that text directly. It returns early for a type without a server, which also removes one level of nesting, and `build` starts `dsn` from `dsn_conn` and appends the database and the parameters.

A MySQL record with user `root`, password `pw`, host `db`, port 3306, database `app` and no parameters shows both halves. Today the joined string is `multiStatements=true;parseTime=true;`, and the loop in `build` yields `root:pw@tcp(db:3306)/app?multiStatements=true&parseTime=true&`. With the new code, `split_params` gives three items, the last of them empty, and writing `?` before the first and `&` before the others gives the same text, with `root:pw@tcp(db:3306)` as `dsn_conn`.

A SQL Server record exercises the rest. With user `u`, password `p`, host `h/i/x`, port 1433, database `d` and parameters `app name=a b;;x`, both versions give `sqlserver://u:p@h:1433/i?database=d&encrypt=disable&app name=a b&&x`. The empty item between the two semicolons shows up as `&&`. In the fields, that item is skipped, so the list is `database` with `d`, `encrypt` with `disable`, `app name` with `a b`, and `x` with an empty value. In `ConnectionFields`, the loop variable can stay a `string_view`, now over the strings held by the local `Shape`, so the code that separates name and value needs no change.

Nothing outside should notice. The signatures in the header stay as they are, and `pkg/sync/connector.cpp` passes both the driver and text from `FormatDSN` and the result of `ConnectionFields` to the same `Open` call, which is a good reason for both to come from one `Shape`. Since the store keeps these texts, even the odd-looking trailing `&` has to remain. The comments need attention too: the one at the top of the file should say that the rewrite alone asks for the type, and the one above `shape` should name `split_params` as the reader of the `;`.

The existing tests already pin an important case, `f.db?_fk=true&` for SQLite, which covers the missing server part, the absent slash and the trailing empty item together. Beyond that, I would want checks for a MySQL record without a host, an Oracle record with a password and no parameters, a record of an unknown type, and a SQL Server record with an instance and an empty parameter in the middle. For each of them, `dsn_conn` and `dsn` should be compared whole, because a misplaced mark would be easy to miss in a partial comparison.

@@ -1,10 +1,11 @@
 /*
  * Turns a database record into the connection strings its driver takes, or into separate fields,
  * and hides passwords in finished text. The string builders and the field reader both start from
- * one rewrite of the record by type, so the fixed parameters and the split SQL Server host agree
- * in both forms. The plain and the masked string differ only in the password handed to the shared
- * builder. Masking of free text works apart from this, on the text, a user name and a password
- * alone.
+ * one rewrite of the record by type, so the fixed parameters, the split of all parameters into
+ * items and the split SQL Server host agree in both forms. The rewrite also holds the marks that
+ * the type's text is written with, and it alone asks for the type. The plain and the masked
+ * string differ only in the password handed to the shared builder. Masking of free text works
+ * apart from this, on the text, a user name and a password alone.
  */
 #include "internal/pkg/dsn/dsn.h"
 
@@ -16,34 +17,65 @@
 
 using Rurove::model::Database;
 
+// What a type's connection text puts around the record's fields. The defaults are those of a type
+// outside the switch in shape: "user:password@host:port/database".
+struct Marks {
+  std::string_view scheme = "";     // opens the text
+  std::string_view password = ":";  // between user name and password
+  std::string_view network = "";    // before the host, written without a host too
+  std::string_view host_open = "";  // around host and port, only where there is a host
+  std::string_view host_close = "";
+  std::string_view database = "/";  // before the database
+  bool server = true;               // false: no user, host, port or instance in the text
+};
+
 // The record after the type's rewrite: driver, fixed parameters in front of the record's own,
-// and for SQL Server the host split from its instance. Worked on a copy of the fields.
+// for SQL Server the host split from its instance, and the marks of the type's text. Worked on a
+// copy of the fields.
 struct Shape {
   std::string driver;
   std::string host;
   std::string instance;
   std::string database;  // what stands after the server part
-  std::string params;
+  std::vector<std::string> params;  // "name=value" items in order, empty ones included
+  Marks marks;
 };
 
-// A type outside the switch keeps an empty driver and its fields as they came. The fixed
-// parameters end in ';' because build and ConnectionFields both split on it.
+// "a=1;;b=2" gives "a=1", "" and "b=2", and a ';' at the end gives an empty last item. An empty
+// text gives no items at all.
+std::vector<std::string> split_params(std::string_view text) {
+  std::vector<std::string> items;
+  if (text.empty()) return items;
+  for (;;) {
+    const std::size_t semi = text.find(';');
+    items.emplace_back(text.substr(0, semi));
+    if (semi == std::string_view::npos) return items;
+    text.remove_prefix(semi + 1);
+  }
+}
+
+// A type outside the switch keeps an empty driver, the default marks and its fields as they came.
+// The fixed parameters end in ';' because split_params splits on it.
 Shape shape(const Database& record) {
-  Shape s{"", record.host(), "", record.database(), record.params()};
+  Shape s{"", record.host(), "", record.database(), {}, {}};
+  std::string params = record.params();
   switch (record.type()) {
     case Rurove::model::SQLITE3:
       s.driver = "sqlite3";
-      s.params = "_fk=true;" + s.params;
+      s.marks = Marks{.database = "", .server = false};
+      params = "_fk=true;" + params;
       break;
     case Rurove::model::MYSQL:
       s.driver = "mysql";
-      s.params = "multiStatements=true;parseTime=true;" + s.params;
+      s.marks = Marks{.network = "tcp", .host_open = "(", .host_close = ")"};
+      params = "multiStatements=true;parseTime=true;" + params;
       break;
     case Rurove::model::MSSQL: {
       s.driver = "sqlserver";
+      s.marks = Marks{.scheme = "sqlserver://"};
       // SQL Server takes its database as a parameter, so the name is copied here before it is
       // cleared; left in place, build would also append it as "/name".
-      s.params = "database=" + s.database + ";encrypt=disable;" + s.params;
+      params = "database=" + s.database + ";encrypt=disable;" + params;
       s.database.clear();
       // "host/instance[/more]": the pieces after the second are dropped.
       if (auto slash = s.host.find('/'); slash != std::string::npos) {
@@ -55,64 +87,62 @@
       }
       break;
     }
-    case Rurove::model::ORACLE: s.driver = "goracle"; break;
+    case Rurove::model::ORACLE:
+      s.driver = "goracle";
+      s.marks = Marks{.password = "/"};
+      break;
     default: break;
   }
+  s.params = split_params(params);
   return s;
 }
 
+// The text up to the server part, without database and parameters; empty for SQLite, which has
+// neither a scheme nor a server.
+std::string server_part(const Database& record, const Shape& s, std::string_view password) {
+  std::string text(s.marks.scheme);
+  if (!s.marks.server) return text;
+  if (!record.username().empty()) {
+    text += record.username();
+    // Without a user name the password is not written at all.
+    if (!password.empty()) {
+      text += s.marks.password;
+      text += password;
+    }
+    text += "@";
+  }
+  text += s.marks.network;
+  if (!s.host.empty()) {
+    text += s.marks.host_open;
+    text += s.host;
+    if (record.port() != 0) text += ":" + std::to_string(record.port());
+    text += s.marks.host_close;
+  }
+  if (!s.instance.empty()) text += "/" + s.instance;
+  return text;
+}
+
 FormatedDSN build(const Database& record, std::string_view password) {
-  const int type = record.type();
-  const bool sqlite = type == Rurove::model::SQLITE3;
-  const bool mysql = type == Rurove::model::MYSQL;
-  Shape s = shape(record);
+  const Shape s = shape(record);
 
   FormatedDSN out;
   out.driver = s.driver;
   // Taken from the record, since shape has emptied its own copy for SQL Server.
   out.database = record.database();
-
-  std::string text;
-  if (type == Rurove::model::MSSQL) text += "sqlserver://";
-  if (!sqlite) {
-    if (!record.username().empty()) {
-      text += record.username();
-      // Without a user name the password is not written at all.
-      if (!password.empty()) {
-        text += type == Rurove::model::ORACLE ? "/" : ":";
-        text += password;
-      }
-      text += "@";
-    }
-    if (mysql) text += "tcp";
-    if (!s.host.empty()) {
-      if (mysql) text += "(";
-      text += s.host;
-      if (record.port() != 0) text += ":" + std::to_string(record.port());
-      if (mysql) text += ")";
-    }
-    if (!s.instance.empty()) text += "/" + s.instance;
-  }
-  // The server part alone, kept before database and parameters are added; empty for SQLite, which
-  // skips the block above.
-  out.dsn_conn = text;
-
+  out.dsn_conn = server_part(record, s, password);
+
+  out.dsn = out.dsn_conn;
   if (!s.database.empty()) {
-    if (!sqlite) text += "/";
-    text += s.database;
-  }
-  if (!s.params.empty()) {
-    std::size_t start = 0;
-    // "a=1;b=2" becomes "?a=1&b=2"; the last piece has no ';' after it and ends the loop.
-    for (bool first = true;; first = false) {
-      const std::size_t semi = s.params.find(';', start);
-      text += first ? "?" : "&";
-      text.append(s.params, start, semi == std::string::npos ? std::string::npos : semi - start);
-      if (semi == std::string::npos) break;
-      start = semi + 1;
-    }
-  }
-  out.dsn = std::move(text);
+    out.dsn += s.marks.database;
+    out.dsn += s.database;
+  }
+  // "a=1" and "b=2" become "?a=1&b=2"; an empty item still gets its mark.
+  char mark = '?';
+  for (const std::string& item : s.params) {
+    out.dsn += mark;
+    out.dsn += item;
+    mark = '&';
+  }
   return out;
 }
 
@@ -185,11 +215,7 @@
   f.database = record.database();
   f.username = record.username();
   f.password = record.password();
-  std::string_view rest = s.params;
-  while (!rest.empty()) {
-    const std::size_t semi = rest.find(';');
-    const std::string_view item = rest.substr(0, semi);
-    rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+  for (const std::string_view item : s.params) {
     if (item.empty()) continue;
     const std::size_t eq = item.find('=');
     // Splits at the first '=' only: "a=b=c" gives "a" and "b=c", and an item without one gets an
